The generated TypeScript module tells the page only one text limit, the player name length. The message tables can carry a maximum length for any text field the page sends, but that number never reaches the page. Its other inputs therefore have to repeat the limit by hand, and a copied number can drift from the table.

Please have the module also export `PAGE_TEXT_LIMITS`, a constant object keyed by page message name and then by field name, giving the maximum length of each limited text field, including those inside object lists. Messages without a limited text field should not appear. Existing exports must stay as they are.

The module is built from the message tables so that the page and tarvelweb share one definition. For limits this holds in a single case. `MessagesTypeScript` prints `PLAYER_NAME_LENGTH` from `kPlayerNameLength`, then goes straight to the two `Direction` calls. As the opening comment describes it, the module holds the commands, the player name limit, the interfaces and the unions, so no other length appears in it.

The information already exists. `FieldSpec` has a `maxLength` member, documented as the most UTF-16 code units the page may send in a Text field, with 0 as its default. A TypeScript `string` cannot express a length, so the interfaces lose this number. Whoever writes the chat input has to copy its limit from the C++ side, and if the table changes later, the copy still compiles and is silently wrong.

One alternative is to add more constants in the style of `PLAYER_NAME_LENGTH`, one for each `k…Length` value in the header. That would need a new line here for every new limit, and it would not say which field a number belongs to. The table already connects the limit to the field, so I prefer to walk the table. A field that gains a `maxLength` then appears in the module without any change to the exporter.

Another alternative is a doc comment on each limited interface member. That would help someone reading the type, but code cannot read a comment, so the page would still copy the number. It would also alter interface text that existing tests may compare. A separate exported object can be used at run time and leaves the interface text alone. `MessagesTypeScript` is used both by the test in web_messages_test.cpp and by the export tool, which writes it out as messages.ts, so a purely additive result is the safer choice.

The object is `PAGE_TEXT_LIMITS`, with one entry per message name and the field names inside it. A field name alone would not be a safe key, because two messages may both have a field called `name` or `text` with different limits. It covers page messages only, since `maxLength` is defined as a bound on what the page may send. I declare it `as const`, as `GAME_COMMANDS` already is, so the page gets exact readonly values and a misspelled key is a type error.

Take a page message `chat` with one required Text field `text` whose `maxLength` is 70, which is the value of `kChatLength`. Today its interface has a `text` member of type `string`, and the number 70 appears nowhere for it. With the new code, `TextLimits` returns `{ text: 70 }` for its fields, and `PageTextLimits` prints the line `chat: { text: 70 },` inside the object. The page can give `PAGE_TEXT_LIMITS.chat.text` directly to an input's `maxlength`, which also counts UTF-16 code units, so no conversion is needed.

Now take a message whose only field has kind `Command`. `TextLimits` finds neither a Text field nor an object list, so it returns an empty string and the message gets no line. The same happens to a Text field whose `maxLength` is 0. Printing 0 there would be harmful, because the page would read it as "no characters allowed" when it really means that no limit is set. With the entry missing, reading it fails at type checking instead.

Object lists need a decision too, because a `FieldSpec` of kind `ObjectList` has its own `items`, and each of those may be a Text field with a limit. `TextLimits` calls itself on `items` and nests the result under the list's name. A list field `players` whose item `name` is limited to 31 would give `{ players: { name: 31 } }`. The inner object describes each element and not the number of elements. I have not checked whether any page message uses an object list today, but supporting it takes only one branch, and skipping it would drop a limit without any sign.

The entries inside the braces need a separator only between items, and `Direction` already has that logic inline for the ` | ` in its union. Since fields can be skipped, the loop index does not tell whether a separator is due; what matters is whether the string is still empty. I therefore move that check into a small `Append` helper and use it in both places. The union text does not change: the first interface name gets no separator and every later one gets ` | ` in front, exactly as the conditional expression does now.

`PLAYER_NAME_LENGTH` stays, even though the limit of a name field probably appears in the new object as well. Page code may import the constant by that name, and removing it would break the page for no benefit. The new object is printed directly after it and before the interfaces. The opening comment lists what the module contains and in which order, so it has to mention the new section.

A test should check that the output contains the `PAGE_TEXT_LIMITS` declaration, and then go through `PageMessages()` and expect every top-level Text field with a positive `maxLength` to appear with its number on the line of its message. It should also check that a message without limited text has no line in the object. Finally, it is worth pinning that the `PLAYER_NAME_LENGTH` line and both union types are still printed as before, because the union now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Prints the page's TypeScript module from the message tables. MessagesTypeScript writes the
- * GAME_COMMANDS array in GameCommandNames order, with its union type, and then the player name
- * limit. It then runs Direction for the page messages and then for the server messages. Direction
- * writes one interface per message, with its type member as a string literal, and then a union of
- * those interfaces. Field types come from TypeOf; ObjectList fields recurse through ObjectType,
- * which calls TypeOf for each member.
+ * GAME_COMMANDS array in GameCommandNames order, with its union type, then the player name limit
+ * and then, through PageTextLimits, the PAGE_TEXT_LIMITS object with the length limits of the page
+ * messages' text fields. It then runs Direction for the page messages and then for the server
+ * messages. Direction writes one interface per message, with its type member as a string literal,
+ * and then a union of those interfaces. Field types come from TypeOf; ObjectList fields recurse
+ * through ObjectType, which calls TypeOf for each member. TextLimits recurses into the items of
+ * ObjectList fields by calling itself.
  */
 #include "web/messages/typescript_export.h"
 
@@ -19,6 +21,12 @@
 // Adds no escaping, so it suits only plain names like those in the tables.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Puts the separator only between items, never before the first one.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 // Declared ahead because ObjectType and TypeOf call each other.
@@ -57,11 +65,41 @@
     return "never";
 }
 
+// A text field gives its maxLength and an object list gives the limits of its items, so a single
+// text field "text" of at most 70 code units gives "{ text: 70 }". Fields without a limit are left
+// out, since a printed 0 would read as "no characters allowed". Empty when no field has a limit.
+std::string TextLimits(std::span<const FieldSpec> fields) {
+    std::string limits;
+    for (const FieldSpec& field : fields) {
+        std::string limit;
+        if (field.kind == FieldKind::Text && field.maxLength > 0) {
+            limit = std::to_string(field.maxLength);
+        } else if (field.kind == FieldKind::ObjectList) {
+            limit = TextLimits(field.items);
+        }
+        if (!limit.empty()) Append(limits, ", ", std::string(field.name) + ": " + limit);
+    }
+    return limits.empty() ? "" : "{ " + limits + " }";
+}
+
 // "scoreName" becomes "ScoreNameMessage".
 std::string InterfaceName(std::string_view message) {
     std::string name(message);
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name + "Message";
+}
+
+// One line per page message that has a limited text field. Server messages are left out because
+// maxLength bounds only what the page may send.
+std::string PageTextLimits() {
+    std::string out =
+        "/** The most UTF-16 code units the page may send in a text field, by message and field. */\n"
+        "export const PAGE_TEXT_LIMITS = {\n";
+    for (const MessageSpec& message : PageMessages()) {
+        const std::string limits = TextLimits(message.fields);
+        if (!limits.empty()) out += "  " + std::string(message.name) + ": " + limits + ",\n";
+    }
+    return out + "} as const;\n\n";
 }
 
 std::string Direction(std::span<const MessageSpec> messages, std::string_view unionName) {
@@ -76,7 +114,7 @@
         }
         out += "}\n\n";
         // The separator goes only between names, giving "HelloMessage | CommandMessage | …".
-        members += (members.empty() ? "" : " | ") + InterfaceName(message.name);
+        Append(members, " | ", InterfaceName(message.name));
     }
     return out + "export type " + std::string(unionName) + " = " + members + ";\n\n";
 }
@@ -92,6 +130,7 @@
     out += "] as const;\nexport type GameCommand = (typeof GAME_COMMANDS)[number];\n\n";
     // Exported so the page can cap its name input at the same length as the server-side limit.
     out += "export const PLAYER_NAME_LENGTH = " + std::to_string(kPlayerNameLength) + ";\n\n";
+    out += PageTextLimits();
     out += Direction(PageMessages(), "PageMessage");
     out += Direction(ServerMessages(), "ServerMessage");
     return out;
